A frequency reply in kHz or GHz is read as if its number were plain Hz, so "433920 kHz" comes back a thousand times too small. Read both units in any letter case, as MHz already is. Replies in MHz or without a unit must keep their results.

ParseFrequencyHz builds an upper-case copy of the text and looks for "MHZ" in it. When it finds that, it multiplies the number by 1e6, and otherwise the number goes straight to std::round as if it were already in Hz. A text that names another unit is therefore accepted, but its unit is silently ignored. "433920 kHz" gives 433920 where 433920000 is meant, and "2.4 GHz" is rounded to 2. The caller gets a plausible integer and has no sign that the scale is wrong.

I want to move the choice of scale into a small helper, HzPerUnit, which sits next to ToUpper and returns the factor for the text. ParseFrequencyHz then multiplies by that factor unconditionally. Two more find calls inside the function would also work, but each would need its own multiplication, and a text that names two units could then be scaled twice. With one returned factor, exactly one scale applies. I keep the existing rule that the unit may stand anywhere in the text, because requiring it right after the number could change how some MHz replies are read today.

The order of the checks matters for compatibility. "MHZ" comes first, so a text that contains it still gets 1e6 even if it also names another unit. A text without any of the three units gets the factor 1, which leaves the number as it is. The scaling still happens before std::round and before the comparison with kMax, so a large GHz value meets the same bounds as a large MHz value does now.

With the new lines, "433920 kHz" gives 433920000 and "2.4 GHz" gives 2400000000. Tests should pin down both, along with a lower-case spelling such as "2.4 ghz" and a negative value. The present expectations stay valid: "433.1MHz" is still 433100000 and "12.6" is still 13. The header comment on ParseFrequencyHz mentions only "MHZ", so it should name the other two units when the header is next touched.

@@ -14,6 +14,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The factor that turns the number in text into Hz; 1 when text names none of the units below.
+// The unit is searched for anywhere in the text, in any case: "433.92 MHz" gives 1e6. "MHZ" is
+// tried first, so a text that holds it is always read as megahertz.
+double HzPerUnit(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += ToUpper(c);
+  if (upper.find("MHZ") != std::string::npos) return 1e6;
+  if (upper.find("GHZ") != std::string::npos) return 1e9;
+  if (upper.find("KHZ") != std::string::npos) return 1e3;
+  return 1;
+}
 
 }  // namespace
 
@@ -69,11 +82,8 @@
   (void)ptr;
   if (std::isnan(value)) return 0;
   if (negative) value = -value;
-  std::string upper;
-  upper.reserve(text.size());
-  for (char c : text) upper += ToUpper(c);
-  // The suffix is searched for anywhere in the text: "433.92 MHz" gives 433920000.
-  if (upper.find("MHZ") != std::string::npos) value *= 1e6;
+  // "433.92 MHz" and "433920 kHz" both give 433920000.
+  value *= HzPerUnit(text);
   value = std::round(value);
   constexpr double kMax = 9.2e18;
   // 9.2e18 lies just below INT64_MAX (about 9.22e18), so the cast below cannot overflow.
